When the device harness finds something wrong, its report often says too little to start from. The pass mounts and lists the device twice, yet the reports from both listings read the same. An oversized file size is reported without the size or the file. A commit that writes outside its area is reported as a single byte offset, and a program without an erase as a single unit number. These reports should say which mount or add they concern, give the values involved, and for a bad commit name the edits that led to it. What counts as a violation must not change.

The harness ends the process at the first thing it finds wrong, so the text given to `Violation` is most of what a maintainer has before starting a debugger. The input is a run of raw bytes that also describes the device, so it cannot be read by eye. The checks themselves are sound. The weakness is that they drop facts they already hold at the moment of failure.

The first loss is which mount is meant. `RunDevice` calls `ZOLT1_Detect` and `ListAndRead` before the edits and again after the commit, and both rounds use the same labels. If `ZOLT1_CheckTable` gives something other than 0 or 1, the label is "ZOLT1_CheckTable" in either round. The two cases point to different causes: the first concerns tables that came from the input, the second tables that the library has just written. The two `ZOLT1_AddFile` calls share one label in the same way.

I pass the name of the mount into `ListAndRead` and append it to the labels of the extension calls there. A global that remembers the current phase would also work, but it would have to be reset for each input, because a fuzzing process runs many inputs. A parameter cannot go stale. `CheckTruth` takes a `const char *`, so I build a `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, which covers the call.

The `ZOLT1_GetFileSize` loop needs more care, because it runs `total + 1` times and `total` is a 16-bit count that a hostile table can make large. Building a label in every iteration would slow down each healthy input to serve a report that is almost never printed. I therefore build that label once before the loop. The longer text with the size and the file number is put together only when the size is over `0xFFFFFF`.

For example, suppose the second listing finds 5 files and file 3 reports 16777216 bytes, one more than `0xFFFFFF`. Today the text is "ZOLT1_GetFileSize reported a size the file table cannot hold", with neither number. With the new lines it is "ZOLT1_GetFileSize (second mount) reported a size the file table cannot hold: 16777216 bytes for file number 3, with 5 files listed". I write "file number" and "files listed" rather than "3 of 5" because the loop also asks for the number equal to `total`, one past the last file, and "5 of 5" would mislead there.

The commit check stops at the first changed byte. One offset does not tell a stray byte from a whole unit put back wrongly, and the reader has to work out the permitted ranges from a geometry that the report does not give. I let the loop finish, remembering the first offset, the last offset and the count. After it, the report gives the erase unit, the byte before and after, the extent of the damage and both permitted ranges. A healthy run already scans the whole flash, so it pays nothing extra.

Take a cluster size of 512, 256 clusters, 16 file table entries, the table at cluster 0, data from cluster 64 and units of 32 KiB. The table area is then [0, 640) and the data clusters are [32768, 131072). If a commit turns bytes 640 to 647 from 0xFF to 0x00, the present text names byte 640 and stops. The new text begins with the same words and goes on to say unit 0, 0xFF before and 0x00 after, 8 such bytes with the last at 647, and then the two ranges. That already suggests a write running past the end of the file table.

The division by `fw.UnitBytes()` needs a thought, since the geometry is fuzzed. It happens only after a changed byte has been found. The firmware's flash is `UnitCount` units of that size, so a flash that has a byte to differ has a unit size above zero. The check also still runs only when `device.matched` is set, so the firmware's units are the ones the library works with.

A bad commit depends on the edits before it, so I describe them in one short string: the size added, the file number deleted, and the swap, the delete of all files and the second add when `steps` selects them. For instance, an add of 100 bytes, a delete of file 2 and `steps` equal to 4 with a second size of 100 reads "add 100 bytes, delete file 2, add 100 bytes". It lists what the input asked for, not what the library accepted, because a refused add or delete is a legitimate outcome here. Building it once per input is a small cost beside a mount and a commit. The second add's size now has a name, so the call and the description cannot drift apart.

The erase check reads only `violations.front().unit`. Each record also carries `command_index`, the position in the firmware's command log, and that is the natural place to stop in a debugger. I report that index, the number of records and the edits. Listing every unit is the alternative, but a broken erase path could make that list long, and the first failure together with a count is enough to begin with.

The conditions stay as they are: the truth checks, the `0xFFFFFF` limit, the excluded ranges and the guards in front of the commit and erase checks. No input starts or stops failing, the order of the library calls is the same, and the input is read as before, so stored inputs keep their meaning. The signature of `RunDevice` does not change either, which matters because the replay test calls it directly with a pointer and a length.

Replaying the stored inputs should pass exactly as it does now, and that is the main thing to confirm. To see the texts themselves, one can temporarily narrow a permitted range or lower the size limit in a local build and read the report that results. I would not pin the full wording in a test, since it exists for people; the opening words of the size, commit and erase reports stay recognisable for anyone who searches for them.

@@ -17,7 +17,30 @@
 // one input take seconds without reaching code that a few files do not.
 constexpr std::uint16_t kFilesRead = 48;
 
-std::uint16_t ListAndRead(Machine &m) {
+// A flash byte, and a range of flash offsets without its end, as the reports show them.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+std::string Range(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The edits an input asks for, in the order they run, so that a report about the commit behind
+// them can be read without decoding the input. The library may have refused any of them.
+std::string DescribeEdits(std::uint32_t add_size, std::uint16_t delete_number, std::uint8_t steps,
+                          std::uint16_t swap_a, std::uint16_t swap_b, std::uint32_t second_size) {
+  std::string text = "add " + std::to_string(add_size) + " bytes, delete file " + std::to_string(delete_number);
+  if (steps & 0x01) text += ", swap entries " + std::to_string(swap_a) + " and " + std::to_string(swap_b);
+  if (steps & 0x02) text += ", delete all";
+  if (steps & 0x04) text += ", add " + std::to_string(second_size) + " bytes";
+  return text;
+}
+
+// `mount` names the mount being listed: the pass lists the device twice, and tables that came
+// from the input fail for other reasons than tables the library wrote.
+std::uint16_t ListAndRead(Machine &m, const char *mount) {
+  const std::string where = std::string(" (") + mount + ")";
   const std::uint16_t total = ZOLT1_GetTotal();
   ZOLT1_GetFreeSpace();
   std::uint16_t width = 0, height = 0;
@@ -35,13 +58,16 @@
   // The extensions on whatever the device's tables hold: the check and the lookups in order
   // stay inside the tables and their buffers, and a size is one the table can hold.
   std::uint32_t problems = 0xEEEEEEEE;
-  CheckTruth(ZOLT1_CheckTable(&problems), "ZOLT1_CheckTable");
+  CheckTruth(ZOLT1_CheckTable(&problems), ("ZOLT1_CheckTable" + where).c_str());
   ZOLT1_Geometry geometry;
-  CheckTruth(ZOLT1_GetGeometry(&geometry), "ZOLT1_GetGeometry");
+  CheckTruth(ZOLT1_GetGeometry(&geometry), ("ZOLT1_GetGeometry" + where).c_str());
+  const std::string size_call = "ZOLT1_GetFileSize" + where;  // once: the loop may be long
   for (std::uint32_t n = 0; n <= total; ++n) {
     std::uint32_t size = 0;
-    CheckTruth(ZOLT1_GetFileSize(static_cast<std::uint16_t>(n), &size), "ZOLT1_GetFileSize");
-    Check(size <= 0xFFFFFFu, "ZOLT1_GetFileSize reported a size the file table cannot hold");
+    CheckTruth(ZOLT1_GetFileSize(static_cast<std::uint16_t>(n), &size), size_call.c_str());
+    if (size > 0xFFFFFFu)
+      Violation(size_call + " reported a size the file table cannot hold: " + std::to_string(size) +
+                " bytes for file number " + std::to_string(n) + ", with " + std::to_string(total) + " files listed");
   }
   m.AfterCall();
   return total;
@@ -51,17 +77,29 @@
 // data clusters. Everything else in a unit goes back as it was read. Deleting all files
 // (also done by a mount that finds none) gives up the units behind the table unit without
 // reading them, so after it the rest of those units is not kept; the check is then skipped.
-void CheckOnlyFileSystemChanged(const std::vector<std::uint8_t> &before, const emu::Firmware &fw) {
+// `edits` says what led to the commit, for the report.
+void CheckOnlyFileSystemChanged(const std::vector<std::uint8_t> &before, const emu::Firmware &fw,
+                                const std::string &edits) {
   const zolt::DeviceGeometry &g = zolt::g_state.MountedGeometry;
   const std::size_t table = std::size_t{g.TableCluster} * g.ClusterSize;
   const std::size_t table_end = table + 2 * std::size_t{g.ClusterCount} + 8 * std::size_t{g.FileTableSize};
   const std::size_t data = std::size_t{g.FirstDataCluster} * g.ClusterSize;
   const std::size_t data_end = std::size_t{g.ClusterCount} * g.ClusterSize;
+  std::size_t first = 0, last = 0, changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if ((i >= table && i < table_end) || (i >= data && i < data_end)) continue;
-    if (fw.flash[i] != before[i])
-      Violation("a commit changed flash byte " + std::to_string(i) + ", outside the table area and the data clusters");
+    if (fw.flash[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
   }
+  if (changed == 0) return;
+  std::string report =
+      "a commit changed flash byte " + std::to_string(first) + ", outside the table area and the data clusters";
+  report += ": unit " + std::to_string(first / fw.UnitBytes()) + ", " + Hex(before[first]) + " before and " +
+            Hex(fw.flash[first]) + " after";
+  report += "; " + std::to_string(changed) + " such bytes, the last at " + std::to_string(last);
+  report += "; table area " + Range(table, table_end) + ", data clusters " + Range(data, data_end);
+  Violation(report + "; edits: " + edits);
 }
 
 // Sizes from nothing to past what the entry's 24-bit field holds.
@@ -91,33 +129,40 @@
   const std::vector<std::uint8_t> flash_before = m.fw->flash;
   m.Load();
   const std::uint8_t mounted = ZOLT1_Detect();
-  CheckTruth(mounted, "ZOLT1_Detect");
+  CheckTruth(mounted, "ZOLT1_Detect (first mount)");
   m.AfterCall();
-  const bool formatted = ListAndRead(m) == 0;
+  const bool formatted = ListAndRead(m, "first mount") == 0;
 
   const std::uint32_t add_size = AddSize(add_selector, add_raw);
-  CheckTruth(ZOLT1_AddFile(0, CallerBytes(add_size), add_size), "ZOLT1_AddFile");
+  const std::uint32_t second_size = add_raw % 2048u;
+  const std::string edits = DescribeEdits(add_size, delete_number, steps, swap_a, swap_b, second_size);
+  CheckTruth(ZOLT1_AddFile(0, CallerBytes(add_size), add_size), "ZOLT1_AddFile (first add)");
   m.AfterCall();
   CheckTruth(ZOLT1_DeleteFile(delete_number), "ZOLT1_DeleteFile");
   if (steps & 0x01) ZOLT1_SwapOrder(swap_a, swap_b);
   if (steps & 0x02) CheckTruth(ZOLT1_DeleteAll(), "ZOLT1_DeleteAll");
-  if (steps & 0x04) CheckTruth(ZOLT1_AddFile(0, CallerBytes(add_raw % 2048u), add_raw % 2048u), "ZOLT1_AddFile");
+  if (steps & 0x04) CheckTruth(ZOLT1_AddFile(0, CallerBytes(second_size), second_size), "ZOLT1_AddFile (second add)");
   m.AfterCall();
 
   std::uint8_t written = 0xEE, dirty = 0xEE;
   CheckTruth(ZOLT1_Update(&written, &dirty), "ZOLT1_Update");
   m.AfterCall();
-  if (device.matched && mounted == 1 && !formatted && (steps & 0x02) == 0) CheckOnlyFileSystemChanged(flash_before, *m.fw);
+  if (device.matched && mounted == 1 && !formatted && (steps & 0x02) == 0)
+    CheckOnlyFileSystemChanged(flash_before, *m.fw, edits);
 
-  CheckTruth(ZOLT1_Detect(), "ZOLT1_Detect");
+  CheckTruth(ZOLT1_Detect(), "ZOLT1_Detect (second mount)");
   m.AfterCall();
-  ListAndRead(m);
+  ListAndRead(m, "second mount");
 
   m.Unload();
   m.CheckReleased();
   m.CheckBridgeProtocol();
-  if (device.matched && !m.fw->violations.empty())
-    Violation("unit " + std::to_string(m.fw->violations.front().unit) + " was programmed without an erase");
+  if (device.matched && !m.fw->violations.empty()) {
+    const auto &found = m.fw->violations;
+    Violation("unit " + std::to_string(found.front().unit) + " was programmed without an erase: command index " +
+              std::to_string(found.front().command_index) + " of the firmware's log; " +
+              std::to_string(found.size()) + " such programs in the run; edits: " + edits);
+  }
   return 0;
 }
 
